From the command line, `kenpo-print entry` gives only the finished ranking text. There is no way to see the time, keystrokes, speed and grade of the individual chapters and sections behind it, or which of them have no record. Please add `kenpo-print figures DIR MODE`, which prints to stdout a heading line and then one tab-separated line per chapter and section, with its title. MODE takes the same values as for `entry`. A chapter or section without a record should show "-" for time, speed and grade, and missing records must not stop the listing. A DIR that is not a folder gives status 1. Existing commands keep their behaviour.

The tool has two handlers in `kCommands`, `Printout` and `Entry`. `Entry` takes a record folder, a mode and a name, and produces the ranking entry as F9 puts it on the clipboard. That entry is a nine-line summary, so it condenses twelve chapters and 182 sections into a few totals and extremes. Someone who wonders why a total looks poor, or which section has never been practised, gets no answer from it.

The data for an answer already exists one step earlier. `ranking::ComputeEntryFigures` returns an `EntryFigures` whose `Chapters` and `Sections` hold, for each range, the time taken, the key count and a `Speed()`, and `GradeOf` grades any of these items. Nothing in the command table exposes those items. The gap is therefore one of output, and no new calculation of records is needed.

I want a separate subcommand rather than an extra option on `entry`. The output of `entry` is meant to be pasted elsewhere, and its form is fixed down to the line ends, so mixing a table into it would invite mistakes. The table of commands is built for this: each handler returns false for arguments it does not recognise, and the next one gets its turn. `figures DIR MODE` has three arguments, while `Entry` requires four and `Printout` takes the two arguments of its usage line, so the new form collides with neither.

I also prefer `ComputeEntryFigures` to reading the rank files directly. The choice between a through time and a practice time for a section is made there, and so is the choice of key count for the mode. If the tool repeated those rules, the listing could drift away from the entry it is supposed to explain. Going through the same function means that the times and counts listed are the ones the entry works with.

Both commands need to read MODE. At present the accepted spellings, 0 or romaji, 1 or kana, 2 or english, sit inline in `Entry` as an if chain on the lower-cased argument. A second copy would be easy to let diverge, so I move the chain into `ParseMode`, which fills a reference parameter and returns false for an unknown word. That matches the way handlers already report through `int& status`. `Entry` still returns false for a bad mode and still lower-cases the argument, so `KANA` keeps working and `3` still falls through to the usage text.

Missing records need the most care. The comment on `Entry` singles out the case of fewer than twelve whole-chapter records, and the entry is probably refused then. For the listing this is exactly the situation in which it is most useful, so it makes no such check. A section with no record is counted with `kMissingSeconds`, which is 99999, and printing that number would look like a real but absurd time. I print "-" for the time, the speed and the grade instead, and keep the key count, because the length of the text is known anyway.

For whole chapters, the header does not say as plainly that an empty slot becomes `kMissingSeconds`. It is probably treated the same way, but I do not want the output to depend on that. The test for a record therefore also uses `scoring::IsRecordedTime`, which rejects 0 and 9999, the two values that mark an empty rank slot. Converting the double to float is harmless here, since both markers are exactly representable. A very slow but real record can still have "-" as its grade, because that is the lowest code of the scale; its time and speed remain visible, so the two cases can be told apart.

Take chapter 3, section 10, with 600 counted keys and a best time of 120 seconds. Today `kenpo-print figures DIR romaji` matches no handler, so the program prints the usage text and returns 2. With the new handler the line reads 3, 10, 120.00, 600, 300.0, then the grade code and the section's title, separated by tabs. If that section had no record, the line would read 3, 10, "-", 600, "-", "-" and the title.

Section numbers are printed as the zero-based index that the records use, because that is what identifies a range in the rest of the program. A whole chapter has the index 99 in that scheme, which would pass for a section number in a table, so it appears as `all`. The title goes last since its length varies most. Tabs suit both a spreadsheet and a script, and they avoid aligning full-width titles in columns.

Failures follow the pattern of `Entry`. A DIR that is not a folder gives the same message on stderr and status 1, before anything goes to stdout. A folder without rank files is a valid input: the loader reads missing files as empty and creates none, so the listing comes out full of dashes with status 0. The usage text and the comment at the top of the file also have to mention the command, as the opening sentence describes only what the program itself writes or copies.

A test should run the command on an empty folder and expect 195 lines, that is, the heading, twelve chapters and 182 sections, with "-" in the time, speed and grade fields of every range. A second test should store one chapter time and one section time and compare those two lines field by field. It is also worth pinning that `entry` and `figures` both accept a mode in capitals and both return 2 for an unknown one.

@@ -1,8 +1,10 @@
-// kenpo-print: writes what the program writes or copies, from the command line.
+// kenpo-print: writes what the program writes or copies, and the figures behind the ranking
+// entry, from the command line.
 //
 //   kenpo-print full OUT     the full printout of the articles ("全　文"), as "Temp.txt" would be
 //   kenpo-print CH OUT       the printout of chapter CH (0 = preamble, 1..11)
 //   kenpo-print entry DIR MODE NAME   the ranking entry text of a record folder (F9's clipboard)
+//   kenpo-print figures DIR MODE      the chapter and section figures behind that entry
 //
 // Each subcommand is one entry of kCommands below. Exit status: 0 done, 1 the output could not
 // be written, 2 a bad command line.
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <functional>
 
+#include "corpus/corpus.h"
 #include "ranking/entry_summary.h"
 #include "records/best_records.h"
 #include "reference/reference_text.h"
+#include "scoring/scoring.h"
 
 namespace {
 
@@ -51,6 +55,21 @@
     return true;
 }
 
+// Reads a MODE argument (number or name, in any letter case); false when it names no mode.
+bool ParseMode(const QString& arg, corpus::InputMode& mode) {
+    const QString name = arg.toLower();
+    if (name == u"0" || name == u"romaji") {
+        mode = corpus::InputMode::Romaji;
+    } else if (name == u"1" || name == u"kana") {
+        mode = corpus::InputMode::Kana;
+    } else if (name == u"2" || name == u"english") {
+        mode = corpus::InputMode::English;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // kenpo-print entry DIR MODE NAME: the ranking entry of the records below the program folder DIR
 // in MODE, with the entry name NAME, as F9 puts it on the clipboard (UTF-8, CR LF between the
 // lines, one LF after the check value). Fewer than twelve whole-chapter records (F9 would show
@@ -58,17 +77,8 @@
 // program (none is created).
 bool Entry(const QStringList& args, int& status) {
     if (args.size() != 4 || args[0] != u"entry") return false;
-    const QString modeArg = args[2].toLower();
-    corpus::InputMode mode;
-    if (modeArg == u"0" || modeArg == u"romaji") {
-        mode = corpus::InputMode::Romaji;
-    } else if (modeArg == u"1" || modeArg == u"kana") {
-        mode = corpus::InputMode::Kana;
-    } else if (modeArg == u"2" || modeArg == u"english") {
-        mode = corpus::InputMode::English;
-    } else {
-        return false;
-    }
+    corpus::InputMode mode = corpus::InputMode::Romaji;
+    if (!ParseMode(args[2], mode)) return false;
     const QString root = QFileInfo(args[1]).absoluteFilePath();
     status = 1;
     if (!QFileInfo(root).isDir()) {
@@ -84,11 +94,55 @@
     return true;
 }
 
+// One line of the figures, its fields separated by tabs: chapter, section ("all" for the whole
+// chapter), seconds, keys, speed, grade, title. Without a record, time, speed and grade are "-".
+QString FigureLine(const ranking::EntryFigures& figures, const ranking::EntryItem& item) {
+    const bool whole = item.Section == corpus::kWholeChapter;
+    QString seconds = QStringLiteral("-");
+    QString speed = seconds;
+    QString grade = seconds;
+    if (item.Seconds != ranking::kMissingSeconds &&
+        scoring::IsRecordedTime(static_cast<float>(item.Seconds))) {
+        seconds = scoring::Fixed2(item.Seconds);
+        speed = scoring::Fixed1(item.Speed());
+        grade = figures.GradeOf(item).Code;
+    }
+    return QStringList{QString::number(item.Chapter),
+                       whole ? QStringLiteral("all") : QString::number(item.Section),
+                       seconds, QString::number(item.Keys), speed, grade,
+                       corpus::LookupSection(figures.Mode, item.Chapter, item.Section).ShortTitle}
+        .join(u'\t');
+}
+
+// kenpo-print figures DIR MODE: a heading, then a line for every chapter and every section in
+// MODE (UTF-8). Unlike the entry, it does not need a record of every chapter.
+bool Figures(const QStringList& args, int& status) {
+    if (args.size() != 3 || args[0] != u"figures") return false;
+    corpus::InputMode mode = corpus::InputMode::Romaji;
+    if (!ParseMode(args[2], mode)) return false;
+    const QString root = QFileInfo(args[1]).absoluteFilePath();
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "kenpo-print: %s is not a folder\n", qPrintable(root));
+        status = 1;
+        return true;
+    }
+    const ranking::EntryFigures figures =
+        ranking::ComputeEntryFigures(records::LoadBestRecords(root, mode));
+    QStringList lines{QStringLiteral("chapter\tsection\tseconds\tkeys\tspeed\tgrade\ttitle")};
+    for (const ranking::EntryItem& item : figures.Chapters) lines << FigureLine(figures, item);
+    for (const ranking::EntryItem& item : figures.Sections) lines << FigureLine(figures, item);
+    std::fputs((lines.join(u'\n') + u'\n').toUtf8().constData(), stdout);
+    status = 0;
+    return true;
+}
+
 const Command kCommands[] = {
     {"kenpo-print full|CH OUT   printout of all articles (full) or of chapter CH 0..11", Printout},
     {"kenpo-print entry DIR MODE NAME   ranking entry of the records below DIR (MODE 0/romaji, "
      "1/kana, 2/english)",
      Entry},
+    {"kenpo-print figures DIR MODE   time, keys, speed and grade of every chapter and section",
+     Figures},
 };
 
 }  // namespace
